Taking the server down does not always complete. When one part of a stop throws, the parts after it are skipped, the event loop is not told to stop, and later stop requests do nothing. A second shutdown request during the grace should end it at once, but it waits for the next periodic look. The grace itself can also overrun. If construction fails once the service exists, its workers may outlive the store. A stop must end the loop despite a failure along the way, keep to its grace, and leave workers ended before the store goes.

I start with `stopNow`, because every way of stopping ends there. It sets `stopped_` to true, then calls `service_->transfers().stop()`, `http_->closeAll()`, the two timer cancels and finally `io_.stop()`. These are plain consecutive calls. If the first one throws, the connections stay open, the timers stay set and `io_.stop()` is never reached.

The exception does not bring the server down either. `run()` is documented to survive a failure inside a request's continuation: it logs the failure and goes on with the loop. That is right for a request and wrong for a half-finished stop. Because `stopped_` is already true, both `stopNow` and `shutDown` return on their first line from then on. The process then ignores every further request to stop.

Such a throw is plausible. Stopping the transfers ends every wait at once, which probably runs the completions of waiting messages, and closing the connections probably runs callbacks of its own. Either may allocate or meet an error. I have not established that a particular one throws today, but the stop sequence should not depend on none of them doing so.

The smallest remedy would be to call `io_.stop()` first, so that the loop ends whatever follows. That fixes the hang but still skips `closeAll()` when the transfers fail, while `stopNow` promises to end every wait and connection. Setting `stopped_` last would allow a retry, but the retry would probably meet the same failure, and someone would have to ask for it. I prefer to run each part on its own, log its failure through `noteFault`, and carry on to `io_.stop()`.

A small helper, `stopStep`, does this. It takes a name for the log and a callable, and it catches `std::exception`, the type the rest of this code handles. I do not widen the catch to everything, because a foreign exception type would be a different kind of defect. `io_.stop()` needs no wrapper, since it comes last and nothing depends on it returning normally.

`shutDown` has the same weakness earlier in its course. It sets `shuttingDown_`, then calls `http_->stopAccepting()`, and only afterwards computes `deadline_` and calls `drainOrStop()`. If `stopAccepting` throws, no drain timer is set. A second request then only assigns `deadline_` and returns, and no look at that deadline is ever scheduled. With `stopAccepting` run as a step, the deadline and the drain follow whether it succeeds or not.

The second request is also wrong when nothing fails. The interface says that a repeated call ends the grace at once, yet the code moves `deadline_` to now and leaves the timer to notice. On the system's time the delay is at most about one `kDrainInterval`, 50 ms. On a manual env, whose time stands still until a test advances it, the timer never fires by itself, so the grace does not end at all.

Take a grace of 30 s, one transfer under way, and a manual env standing 2 s into the grace when the second request arrives. At present `deadline_` becomes the 2 s mark, the function returns, and the loop goes on until the test advances time by up to another 50 ms. With the new lines the second request calls `stopNow()` directly, and the loop is told to stop while the env still reads 2 s. Calling `drainOrStop()` again would also work, since the deadline would have passed, but it takes a longer route to the same call.

`drainOrStop` has a related inaccuracy. It always waits the full `kDrainInterval`, even when less than that remains. With a grace of 0.12 s and a transfer that does not finish, the looks come at about 0, 0.05, 0.10 and 0.15 s, so the stop comes about 0.03 s late. Waiting for the smaller of the interval and the time left puts the last look at about 0.12 s. The comparison with `deadline_` is `>=`, so a look that lands exactly on the deadline stops the server.

For that I read the monotonic time once and use the same value for the check and for the remaining time. The remainder is therefore always positive when the timer is set. `std::min` needs both arguments in one type, so I name `ServerEnv::Duration` explicitly, and `kDrainInterval` converts to it without loss.

Setting the timer is the last place where a graceful stop can stall. If `expiresAfter` or `asyncWait` throws, no later look is scheduled and the deadline passes unnoticed. There is no good way to keep draining without a timer, so I log the fault and call `stopNow()`. That cuts the remaining transfers short, but the alternative is a server that never ends. The timer's handler is always posted, never run inside the call that sets it, so the `try` block covers only the setting of the wait and not a later look.

The remaining case is a construction that fails. The destructor resets `http_`, calls `service_->stopWork()`, and only then releases the service and the store, because something else may keep the service alive longer. If the front throws or returns no handler, the constructor throws and `~Impl` never runs. The members are then destroyed without `stopWork()`. A front receives the service as a `shared_ptr` and may keep a copy, so the workers could survive the store they call.

I move the destructor's sequence into `takeDown()` and call it from both places. In the constructor the `catch (...)` block runs it and rethrows, so the caller still receives the same exception, including the `std::runtime_error` for a missing handler. The pointers are null afterwards, so the ordinary destruction of the members has nothing left to do. The loop has not run at that point, which the contract for destroying an instance allows.

A test should pin the second request first: a manual env, a transfer held open, two calls to `shutDown()`, and `run()` returning without an advance between them. A second test can set a grace shorter than 50 ms, advance by exactly that grace, and expect the loop to end. For construction, a front that stores its service and returns null should yield the same error, and releasing the stored service later should be safe. The throwing steps are harder to provoke from outside and may need a handler that fails when its connection closes. A single `shutDown()` with no data under way should still stop immediately.

@@ -1,5 +1,6 @@
 #include "server/ServerInstance.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -15,8 +16,21 @@
 namespace fvserver {
 namespace {
 
-// How often a graceful shutdown looks whether the transfers under way are done.
+// How often a graceful shutdown looks whether the transfers under way are done
+// (sooner when less than this is left of its grace).
 constexpr std::chrono::milliseconds kDrainInterval{50};
+
+// Runs one step of a stop. A step that fails is logged and ends there: the
+// steps after it must run all the same, or the loop, which goes on after a
+// failure, would never be told to stop.
+template <class Step>
+void stopStep(const char* what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    noteFault(what, failure.what());
+  }
+}
 
 }  // namespace
 
@@ -46,20 +60,20 @@
     if (settings_.publicUrl.empty()) settings_.publicUrl = boundUrl();
     store_ = openStore(settings_, env_);
     service_ = std::make_shared<KeyService>(io_, settings_, *store_, env_);
-    handler->target = front ? front(service_) : service_;
-    if (!handler->target) throw std::runtime_error("the server was given no request handler");
-    service_->setHttpCounters(&http_->counters());
-  }
-
-  ~Impl() {
-    // The connections first, then what answers; what the loop still holds
-    // (a connection's handler) may keep the service until the loop goes, so
-    // its workers end here, before the store they call.
-    http_.reset();
-    service_->stopWork();
-    service_.reset();
-    store_.reset();
-  }
+    try {
+      handler->target = front ? front(service_) : service_;
+      if (!handler->target) throw std::runtime_error("the server was given no request handler");
+      service_->setHttpCounters(&http_->counters());
+    } catch (...) {
+      // No destructor runs for an instance that was never made, and the front
+      // may have kept the service: its workers must end before the store here
+      // too.
+      takeDown();
+      throw;
+    }
+  }
+
+  ~Impl() { takeDown(); }
 
   void run() {
     sweep();
@@ -89,13 +103,16 @@
   void shutDown() {
     if (stopped_) return;
     if (shuttingDown_) {
-      // Asked again during the grace: it ends now.
-      deadline_ = env_->monotonicNow();
+      // Asked again during the grace: it ends now, not at the drain timer's
+      // next look (which an env whose time stands still would never bring).
+      stopNow();
       return;
     }
     shuttingDown_ = true;
     platform::logf("ferrovane-server: stopping");
-    http_->stopAccepting();
+    // Whether or not this succeeds, the grace must begin: its end is what
+    // ends the loop.
+    stopStep("stopping to accept", [this] { http_->stopAccepting(); });
     deadline_ = env_->monotonicNow() + envSeconds(settings_.shutdownGraceSeconds);
     drainOrStop();
   }
@@ -103,10 +120,12 @@
   void stopNow() {
     if (stopped_) return;
     stopped_ = true;
-    service_->transfers().stop();
-    http_->closeAll();
-    sweeper_.cancel();
-    drain_.cancel();
+    // Each on its own: this is not run a second time, so a failure in one
+    // must neither spare the others nor keep the loop going.
+    stopStep("stopping the transfers", [this] { service_->transfers().stop(); });
+    stopStep("closing the connections", [this] { http_->closeAll(); });
+    stopStep("cancelling the sweep", [this] { sweeper_.cancel(); });
+    stopStep("cancelling the drain", [this] { drain_.cancel(); });
     io_.stop();
   }
 
@@ -126,6 +145,16 @@
     std::shared_ptr<RequestHandler> target;
   };
 
+  // The connections first, then what answers; what the loop still holds (a
+  // connection's handler), or a front, may keep the service longer than this,
+  // so its workers end here, before the store they call.
+  void takeDown() {
+    http_.reset();
+    service_->stopWork();
+    service_.reset();
+    store_.reset();
+  }
+
   std::string boundUrl() const {
     const std::string& address = settings_.listenAddress;
     const std::string host = address.find(':') != std::string::npos ? "[" + address + "]" : address;
@@ -148,13 +177,21 @@
   // Data transfers under way finish (up to the grace); waiting messages are
   // not waited for: their clients ask again once the server is back.
   void drainOrStop() {
-    if (service_->transfers().counters().activeData == 0 || env_->monotonicNow() >= deadline_) {
+    const ServerEnv::TimePoint now = env_->monotonicNow();
+    if (service_->transfers().counters().activeData == 0 || now >= deadline_) {
       return stopNow();
     }
-    drain_.expiresAfter(kDrainInterval);
-    drain_.asyncWait([this](const boost::system::error_code& error) {
-      if (!error) drainOrStop();
-    });
+    try {
+      // The last look comes at the grace's end, not an interval after it.
+      drain_.expiresAfter(std::min<ServerEnv::Duration>(kDrainInterval, deadline_ - now));
+      drain_.asyncWait([this](const boost::system::error_code& error) {
+        if (!error) drainOrStop();
+      });
+    } catch (const std::exception& failure) {
+      // Without a next look nothing would see the grace end: it ends here.
+      noteFault("the drain timer", failure.what());
+      stopNow();
+    }
   }
 
   ServerTimer sweeper_;
